The tests that go through the shared Monitor repeat by hand the precautions that keep them apart. Four of them turn observing on first, one relies on its own last line to turn it back on, and one never sets the switch. Three status callbacks each carry their own copy of the check for the names they may react to.

Please state each precaution once. Observing should be on when any MonitorTest starts and again after it, including the registered-task test. Test names, checks and expected values stay the same, so that a new test cannot easily forget a precaution.

The Monitor is a singleton, and its observer switch and registered callbacks outlive a single test. The file header says so, and it asks a test that turns observing off to turn it on again before it ends. That is a convention which every author has to remember, and the MonitorTest cases follow it in different ways. I want the convention to live in code that runs for each of them.

The switch comes first. Four tests open with Monitor::enableObserver() followed by a local monitor taken from Monitor::get_instance(). ObserverSwitchGovernsObserve takes only the instance and turns observing off almost at once. RegisteredTaskIsDroppedOnceDoneAndTheFirstOfANameWins also takes only the instance and says nothing about the switch. The switch starts off in a fresh process, so what that last test runs under depends on what ran before it.

The restore in ObserverSwitchGovernsObserve has a weakness too. The call to Monitor::enableObserver() that protects later tests is the last statement of the body. A failing EXPECT_EQ does not skip it, because that macro continues, but an exception thrown earlier in the body does. It would also be skipped if somebody later changed a check to an ASSERT that returns early. The switch would then stay off for whatever runs next.

A Google Test fixture fits both needs. SetUp enables observing and then fetches the instance, in the same order as the four tests that do both today. TearDown enables observing again. The framework calls TearDown after a fatal assertion and, with its default exception handling, after an exception in the body. The restore therefore no longer depends on control reaching one particular line.

I name the fixture class MonitorTest, which is also the present suite name. TEST_F takes the suite name from the class, so every test keeps its full name and existing filters still match. The price is that all tests of the suite have to move together, because Google Test rejects a suite that mixes TEST and TEST_F. Another source file in the same binary with its own MonitorTest suite would clash as well; there is probably none, but that still has to be checked.

SetUp alone would be enough for the MonitorTest cases, since each would turn the switch on for itself. I still want TearDown, because the switch is process-wide and other suites may share the binary. The explicit restore leaves observing on after ObserverSwitchGovernsObserve today, and that state should remain the same for whatever follows. Calling enableObserver() twice between two tests does no harm, as it only sets the switch on.

The second repeated precaution concerns callbacks. The Monitor offers a way to register a status callback and none to remove it, so a callback stays active for the rest of the process. The one in record begins with if (!names.contains(name)) return, and the two throwing ones in WatchdogSurvivesThrowingCallbacksAndTasks each wrap their throw in if (names.contains(name)). That is one rule written three times. A fourth callback that left it out would react to the objects of later tests, and a throwing one would do so on every change.

I put the rule into a small function, on_status_change, that takes the names and a Monitor::StatusCallback and registers a wrapper around them. The wrapper calls the inner callback only for a listed name. It stays a free function beside record, because record is one and needs nothing from the fixture. Making both of them members would only move code around without removing any more repetition.

Two examples show that the behaviour holds. For the name survive_fake, the first throwing callback finds the name in its set today and throws std::runtime_error("callback failed"); with the wrapper, contains is true, the inner callback runs and the same exception leaves through the wrapper into the Monitor. For task_hang_busy, which is not in that set, the callback returns today without throwing, and the wrapper returns without calling the inner one. The second callback throws the int 7 in the same cases as before.

The object pointer needs some care. The recorder keeps only whether the pointer was non-null, because storing the pointer would keep the object alive and GONE would not be reported. The wrapper must not break that. It takes the pointer as a parameter and passes it on for the duration of the call, while its captures are only the names and the callback. No reference remains once the call returns. The recorder itself is still captured by value, so it lives as long as the registered callback.

One test starts under a different condition when it runs alone. In a fresh process RegisteredTaskIsDroppedOnceDoneAndTheFirstOfANameWins has observing off today, and with the fixture it has observing on. The first registered_once task is then also watched, while the second is ignored because the name is taken. Watching holds only a weak reference, so second_seen still expires at the end of the scope and first_seen still expires once the Monitor has found the task done. This is already the situation whenever an earlier test in the process has left observing on.

I see no need for a new test, because the existing checks pin down what matters. ObserverSwitchGovernsObserve still flips the switch itself and ends by expecting std::nullopt for pid 900001. WatchdogSurvivesThrowingCallbacksAndTasks still needs both exceptions to reach the Monitor, and its recorder still has to see the changes of survive_fake. It is worth running RegisteredTaskIsDroppedOnceDoneAndTheFirstOfANameWins both alone and within the whole suite. The header sentence about turning observing on again becomes false, so it has to name the fixture instead.

@@ -3,8 +3,8 @@
  * points in time, so its five-second rule can be checked without waiting, while the other tests go
  * through the shared Monitor instance and wait for its background passes to act on fakes, tasks
  * and queues. That instance, its observer switch and its registered callbacks outlive a single
- * test. Object names and fake pids are therefore kept distinct between tests, and a test that
- * turns observing off turns it on again before it ends.
+ * test. Object names and fake pids are therefore kept distinct between tests, and the MonitorTest
+ * fixture turns observing on before each test and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -109,14 +109,22 @@
   std::vector<Event> events;
 };
 
-// Callbacks cannot be removed, so each test records only its own names.
+// Registers a callback that hears only of the given names. Callbacks cannot be removed, so one
+// without this limit would go on reacting to the objects of later tests.
+void on_status_change(std::set<std::string> names, Monitor::StatusCallback callback) {
+  Monitor::get_instance()->register_observable_status_change_callback(
+      [names, callback](const std::string& name, std::shared_ptr<Observable> object, Status status) {
+        if (names.contains(name)) callback(name, object, status);
+      });
+}
+
+// Each test records only its own names.
 std::shared_ptr<Recorder> record(std::set<std::string> names) {
   // Shared with the callback below. The callback stays registered after the test returns, so its
   // copy must keep the recorder alive.
   auto recorder = std::make_shared<Recorder>();
-  Monitor::get_instance()->register_observable_status_change_callback(
-      [recorder, names](const std::string& name, std::shared_ptr<Observable> object, Status status) {
-        if (!names.contains(name)) return;
+  on_status_change(
+      std::move(names), [recorder](const std::string& name, std::shared_ptr<Observable> object, Status status) {
         std::lock_guard<std::mutex> lock(recorder->mutex);
         recorder->events.push_back({name, object != nullptr, status});
         recorder->changed.notify_all();
@@ -178,10 +186,24 @@
   EXPECT_EQ(state.check_and_update_status(), Monitor::GONE);
 }
 
+// For the tests that go through the shared instance. Each starts with observing on, whatever ran
+// before it.
+class MonitorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Monitor::enableObserver();
+    monitor = Monitor::get_instance();
+  }
+  // The switch is static and would otherwise stay off after a test that turned it off, also when
+  // that test ended early.
+  void TearDown() override { Monitor::enableObserver(); }
+
+  std::shared_ptr<Monitor> monitor;
+};
+
 // The invented pid serves as a probe: get_name_for_pid yields the name while the object is watched
 // and nullopt otherwise.
-TEST(MonitorTest, ObserverSwitchGovernsObserve) {
-  auto monitor = Monitor::get_instance();
+TEST_F(MonitorTest, ObserverSwitchGovernsObserve) {
   auto object = std::make_shared<FakeObservable>("fake_switch", 900001);
   Monitor::disableObserver();
   monitor->observe(object);
@@ -195,15 +217,11 @@
   EXPECT_EQ(monitor->get_name_for_pid(900001), "fake_switch");
   monitor->dont_observe(object);
   EXPECT_EQ(monitor->get_name_for_pid(900001), std::nullopt);
-  // The switch is static and would otherwise stay off for the tests that follow.
-  Monitor::enableObserver();
 }
 
 // Watching goes by name, so a second object with the same name does not replace the first. Its pid
 // stays unknown until the name is free and it is offered again.
-TEST(MonitorTest, SecondObjectOfAWatchedNameIsIgnoredUntilTheFirstLeaves) {
-  Monitor::enableObserver();
-  auto monitor = Monitor::get_instance();
+TEST_F(MonitorTest, SecondObjectOfAWatchedNameIsIgnoredUntilTheFirstLeaves) {
   auto first = std::make_shared<FakeObservable>("fake_dup", 900011);
   auto second = std::make_shared<FakeObservable>("fake_dup", 900012);
   monitor->observe(first);
@@ -218,9 +236,7 @@
 
 // The name "monitor2" shows that the exclusion applies to the whole name "monitor" and not to a
 // prefix. Tasks are watched under their name with "task_" in front.
-TEST(MonitorTest, TasksAreWatchedWhileRunningExceptTheWatchdogsOwnName) {
-  Monitor::enableObserver();
-  auto monitor = Monitor::get_instance();
+TEST_F(MonitorTest, TasksAreWatchedWhileRunningExceptTheWatchdogsOwnName) {
   std::promise<void> release;
   // A shared future, because both task bodies hold a copy and wait on it.
   auto released = release.get_future().share();
@@ -252,8 +268,7 @@
   other->get_completion().wait();
 }
 
-TEST(MonitorTest, RegisteredTaskIsDroppedOnceDoneAndTheFirstOfANameWins) {
-  auto monitor = Monitor::get_instance();
+TEST_F(MonitorTest, RegisteredTaskIsDroppedOnceDoneAndTheFirstOfANameWins) {
   // Weak pointers show when the last owner lets go without making the test an owner.
   std::weak_ptr<IntTask> first_seen, second_seen;
   {
@@ -271,22 +286,13 @@
   EXPECT_TRUE(eventually([&] { return first_seen.expired(); }, 4000ms));
 }
 
-TEST(MonitorTest, WatchdogSurvivesThrowingCallbacksAndTasks) {
-  Monitor::enableObserver();
-  auto monitor = Monitor::get_instance();
-  // The throwing callbacks stay registered for the rest of the process, so they are limited to
-  // these names and leave other tests alone.
+TEST_F(MonitorTest, WatchdogSurvivesThrowingCallbacksAndTasks) {
   const std::set<std::string> names = {"survive_fake", "survive_bad"};
-  monitor->register_observable_status_change_callback(
-      [names](const std::string& name, std::shared_ptr<Observable>, Status) {
-        if (names.contains(name)) throw std::runtime_error("callback failed");
-      });
-  monitor->register_observable_status_change_callback(
-      [names](const std::string& name, std::shared_ptr<Observable>, Status) {
-        // An int does not derive from std::exception, so a handler for that type alone would miss
-        // it.
-        if (names.contains(name)) throw 7;
-      });
+  on_status_change(names, [](const std::string&, std::shared_ptr<Observable>, Status) {
+    throw std::runtime_error("callback failed");
+  });
+  // An int does not derive from std::exception, so a handler for that type alone would miss it.
+  on_status_change(names, [](const std::string&, std::shared_ptr<Observable>, Status) { throw 7; });
   // Registered before anything is observed, so the first RUNNING cannot be missed.
   auto recorder = record(names);
 
@@ -325,9 +331,7 @@
 }
 
 // The one test that waits for the real five-second threshold.
-TEST(MonitorTest, StuckTaskAndIdleQueueAreReportedHungOnceThenRunningAgain) {
-  Monitor::enableObserver();
-  auto monitor = Monitor::get_instance();
+TEST_F(MonitorTest, StuckTaskAndIdleQueueAreReportedHungOnceThenRunningAgain) {
   auto recorder = record({"task_hang_stuck", "task_hang_busy", "queue_hang_idle"});
 
   std::promise<void> unblock;
